The loss class entry tests spell out the full "Estimated Volume Loss" and "Estimated Volume Replacement" rows for every accepted text, although classes 3 and 4 share one pair and class 5 repeats another. The 1450 ml loss row is written yet again in the test for refused texts. The quoted failure label is also put together by hand in each test. It is hard to see which class a text is expected to count as, and a change of wording means many identical edits. State each expected pair and the label format once, keeping every case, check and failure message as it is.

The table in EveryTextOfAClassIsCostedAsThatClass pairs each typed text with two complete screen rows. Six of its nine entries, "3", " 3", "3 ", "03", "3.0" and " 4 ", carry the same two strings for 1450 mls, and "5" and "5.0" carry the same two strings for class 5. The test for refused texts then writes the 1450 mls loss row once more, so that literal stands in the file seven times. These strings depend on exact runs of blanks before the number, which makes a slip in one copy hard to spot by eye.

The repetition also hides what the table is about. The point of an entry such as "03" is that it counts as class 3, yet the entry never says so: a reader has to compare long literals to see that it agrees with "3". The same holds for " 4 ", which gives the rows of class 3 because both classes use the same fractions, not because of a copying mistake. The table should state that directly.

I want one named pair of rows per distinct result. A small struct, ResultRows, holds the loss row and the replacement row, and three constants hold the pairs for class 2, for classes 3 and 4, and for class 5. Each Case then has the typed text and a ResultRows member, so an entry reads as a text and the class it belongs to. A single constant for classes 3 and 4 is deliberate, since two constants with equal contents would bring back the duplication I am removing.

The obvious alternative is to build the expected rows with the program's own functions, volumeLossLine and volumeReplacementLine, which replacement.h declares. I reject that because the test would then probably compare the program's formatting with itself, and a wrong row could pass. Comparing each text with a run of its digit, as the protocol test does, has a similar weakness here: it shows that "03" and "3" agree, but not that either gives 1450 mls. The literals are the independent statement of the result, so they stay literal and are only written once.

The numbers fit the documented arithmetic. The man has 4850 ml, and for classes 3 and 4 both fractions are 0.3, which gives 1455 and, rounded down to a multiple of 10, 1450. For class 5 the fractions are 0.35 and 0.5, which give 1690 and 2420. Class 2 gives 970 for both rows. A short comment beside the constants names the 4850 ml, so that their origin is clear where they are defined.

The second repetition is the label. Five assertions stream an opening guillemet, the typed text and a closing guillemet, and the test for refused texts concatenates the same three pieces into a string. I move this into labelOf, which returns a std::string. It takes const char*, because the typed texts in all three tests are string literals held as such pointers; that needs no further include. In the protocol test the hemorrhage answer is still streamed after the label, with the same separating text.

Two inputs show that the outcome is the same. For "5.0", the present table compares row 5 with "Estimated Volume Loss :       > 1690 mls" and row 6 with "Estimated Volume Replacement :  2420 mls"; with the constant for class 5, both comparisons use those same strings. For " 4 ", both rows are still compared with the 1450 mls strings, and a failure is still labelled « 4 » with its blanks kept. An empty refused text still gives «», since labelOf concatenates in the same way as the present label does.

The blanks inside the literals are the one thing that needs care, because the numbers are right-aligned: 970 has one more blank before it than 1450, and the class 5 loss row puts "> " before its number. I copy the strings unchanged. After a refused text, the test keeps comparing only the loss row of the class typed next, through the loss member of the shared pair. Adding the replacement row there would be a new check, which is a separate matter from tidying the existing ones.

No new test is needed, as the existing cases are themselves what must be preserved: nine accepted texts, each with a bell count and two rows, the protocol comparisons, and the refused texts. The constants and the helper go in front of the first test, where all three tests can use them. Nothing in the program under test changes, so the tests should pass exactly as they do now.

@@ -18,28 +18,44 @@
 using testing::trimmedRow;
 using testing::volres;
 
+/// Rows 5 and 6 of the results screen: the loss and the volume to replace.
+struct ResultRows {
+  const char* loss;
+  const char* replacement;
+};
+
+// The rows of classes 2 to 5 for the man's 4850 ml; classes 3 and 4 share theirs.
+constexpr ResultRows rowsOfClass2{"Estimated Volume Loss :          970 mls",
+                                  "Estimated Volume Replacement :   970 mls"};
+constexpr ResultRows rowsOfClasses3And4{"Estimated Volume Loss :         1450 mls",
+                                        "Estimated Volume Replacement :  1450 mls"};
+constexpr ResultRows rowsOfClass5{"Estimated Volume Loss :       > 1690 mls",
+                                  "Estimated Volume Replacement :  2420 mls"};
+
+/// The typed text in quotes, for failure messages.
+std::string labelOf(const char* typed) { return std::string("«") + typed + "»"; }
+
 TEST(LossClass, EveryTextOfAClassIsCostedAsThatClass) {
   struct Case {
     const char* typed;
-    const char* loss;
-    const char* replacement;
+    ResultRows rows;
   };
   const Case cases[] = {
-      {"3", "Estimated Volume Loss :         1450 mls", "Estimated Volume Replacement :  1450 mls"},
-      {" 3", "Estimated Volume Loss :         1450 mls", "Estimated Volume Replacement :  1450 mls"},
-      {"3 ", "Estimated Volume Loss :         1450 mls", "Estimated Volume Replacement :  1450 mls"},
-      {"03", "Estimated Volume Loss :         1450 mls", "Estimated Volume Replacement :  1450 mls"},
-      {"3.0", "Estimated Volume Loss :         1450 mls", "Estimated Volume Replacement :  1450 mls"},
-      {" 4 ", "Estimated Volume Loss :         1450 mls", "Estimated Volume Replacement :  1450 mls"},
-      {"5", "Estimated Volume Loss :       > 1690 mls", "Estimated Volume Replacement :  2420 mls"},
-      {"5.0", "Estimated Volume Loss :       > 1690 mls", "Estimated Volume Replacement :  2420 mls"},
-      {"02", "Estimated Volume Loss :          970 mls", "Estimated Volume Replacement :   970 mls"},
+      {"3", rowsOfClasses3And4},
+      {" 3", rowsOfClasses3And4},
+      {"3 ", rowsOfClasses3And4},
+      {"03", rowsOfClasses3And4},
+      {"3.0", rowsOfClasses3And4},
+      {" 4 ", rowsOfClasses3And4},
+      {"5", rowsOfClass5},
+      {"5.0", rowsOfClass5},
+      {"02", rowsOfClass2},
   };
   for (const Case& c : cases) {
     const auto result = runSession(volres, toHelpQuestion(manInInchesAndPounds(), c.typed));
-    EXPECT_EQ(result.screen.bells(), 0) << "«" << c.typed << "»";
-    EXPECT_EQ(trimmedRow(result.screen, 5), c.loss) << "«" << c.typed << "»";
-    EXPECT_EQ(trimmedRow(result.screen, 6), c.replacement) << "«" << c.typed << "»";
+    EXPECT_EQ(result.screen.bells(), 0) << labelOf(c.typed);
+    EXPECT_EQ(trimmedRow(result.screen, 5), c.rows.loss) << labelOf(c.typed);
+    EXPECT_EQ(trimmedRow(result.screen, 6), c.rows.replacement) << labelOf(c.typed);
   }
 }
 
@@ -48,8 +64,8 @@
     for (const auto& [typed, digit] : {std::pair{" 3", "3"}, {"03", "3"}, {"3.0", "3"}, {"5 ", "5"}, {"+2", "2"}}) {
       const auto asDigit = runSession(volres, toClosingPrompt(manInInchesAndPounds(), digit, hemorrhage));
       const auto asTyped = runSession(volres, toClosingPrompt(manInInchesAndPounds(), typed, hemorrhage));
-      EXPECT_EQ(asTyped.screen.dump(), asDigit.screen.dump()) << "«" << typed << "» hemorrhage " << hemorrhage;
-      EXPECT_EQ(asTyped.screen.bells(), 0) << "«" << typed << "»";
+      EXPECT_EQ(asTyped.screen.dump(), asDigit.screen.dump()) << labelOf(typed) << " hemorrhage " << hemorrhage;
+      EXPECT_EQ(asTyped.screen.bells(), 0) << labelOf(typed);
     }
 }
 
@@ -60,7 +76,7 @@
     const Script typed = Script(toClasses).type(refused).enter();
     const auto result = runSession(volres, Script(typed).type("3\r"));
     const Screen& again = result.atKeys.at(typed.keys().size());
-    const std::string label = std::string("«") + refused + "»";
+    const std::string label = labelOf(refused);
     EXPECT_EQ(again.bells(), 1) << label;
     // The refused line is blanked and the next one is typed on row 23 again.
     EXPECT_EQ(trimmedRow(again, 23), "") << label;
@@ -68,7 +84,7 @@
     EXPECT_EQ(again.cursorRow(), 23) << label;
     EXPECT_EQ(again.cursorColumn(), 1) << label;
     // The class typed after it is taken.
-    EXPECT_EQ(trimmedRow(result.screen, 5), "Estimated Volume Loss :         1450 mls") << label;
+    EXPECT_EQ(trimmedRow(result.screen, 5), rowsOfClasses3And4.loss) << label;
   }
 }
 
